While an InputField is being edited, Left, Right, Backspace and Delete move or erase one character at a time, and there is no way to paste. Correcting a long name or entering a copied code is slow. With Ctrl held (Option on Apple systems), those four keys should work on whole words, and Ctrl+V (Command+V on Apple systems) should insert the clipboard text at the caret. Pasted text obeys the same cleaning and character limit as typed text, and pasted lines are joined by single spaces. AltGr combinations must not trigger the Ctrl shortcuts, and the plain keys must behave as they do now.

The key loop in Update switches on each SDL_Keycode from KeyPresses and looks at nothing else. SDLK_LEFT always goes to Utf8::PreviousBoundary and SDLK_RIGHT to Utf8::NextBoundary, while SDLK_BACKSPACE and SDLK_DELETE erase exactly one character. No modifier is consulted, so Ctrl+Left does the same as Left. SDLK_v falls into the default case, so Ctrl+V does nothing there.

Both gaps belong to the same job, which is the Ctrl shortcuts that people expect from any one-line editor. Input already offers what the modifiers need: GetKey takes an SDL_Keycode and says whether that key is held. The clipboard comes from SDL, which this file already relies on for its key codes. No new state is required, so InputField.h can stay as it is, with the helpers as free functions in the anonymous namespace.

For words I need a rule that is predictable and cheap. I sort characters into three kinds: spaces, punctuation and word characters. WordStart skips spaces backwards from the caret and then the run of one kind before them. NextWord skips the run under the caret and then the spaces after it. Both therefore stop at the beginning of a word or punctuation run, or at an end of the text.

Take the text "héllo world" with the caret at the end. The "é" is two bytes, so the text has 12 bytes and 11 characters. Today Backspace gives "héllo worl" whether or not Ctrl is held. With the new rule, Ctrl+Backspace finds byte offset 7 as the word start and leaves "héllo ". Ctrl+Left from the same place puts the caret at byte 7, which CaretPosition reports as 6. Plain Backspace still gives "héllo worl".

Punctuation is a kind of its own so that a word jump does not run through a whole address or path. In "left, right" with the caret at 0, the first Ctrl+Right stops at 4, before the comma, and the second stops at 6, at the "r". Underscores count as word characters, because identifiers are normally treated as one unit.

Characters outside ASCII need a decision, since the file has no Unicode classification table and I do not want to bring one in. Any character whose first byte is 0x80 or more counts as part of a word, which keeps "héllo" whole. The exceptions are the no-break space and the ideographic space, which are recognised by their UTF-8 bytes and treated as spaces. The cost is that typographic quotes and dashes stick to the neighbouring word, which I accept. Both helpers advance through PreviousBoundary and NextBoundary, so the caret cannot land inside a character.

Backspace and Delete currently repeat the same sequence: erase, set or keep the caret, call ShowText, invoke the value-changed event. Adding a word variant to each would make four copies. Instead, one local lambda erases a byte range, and two others give the offsets before and after the caret, by character or by word. The lambda returns early for an empty range, which replaces the checks against 0 and _text.size(), so Backspace at the start and Delete at the end still raise no event. A private member function would also work, but it would have to be declared in the header for a few lines that only Update uses.

That early return relies on PreviousBoundary returning 0 at offset 0 and NextBoundary returning the size at the end. Utf8.h describes both as clamped to the text, and the present SDLK_LEFT and SDLK_RIGHT cases already call them without a guard. Setting the caret to the start of the range is also right for Delete, because there the range starts at the caret.

The modifier itself has a trap. Windows reports AltGr as Ctrl together with Alt, so a test for Ctrl alone would treat AltGr+V as a paste on layouts where that combination types a character. I therefore accept Ctrl only while neither Alt key is held. On Apple systems the conventions differ: Option works on words and Command pastes. A preprocessor branch selects the keys, and the rest of the code only asks WordKeyHeld and PasteKeyHeld.

The modifier is read from the frame's state rather than recorded with each key press, because KeyPresses holds only key codes. If Ctrl is released in the same frame in which another key is pressed, the press probably counts as a plain one. Solving that would mean changing Input, which is out of proportion to such a narrow window.

Pasting goes through Insert, so the clipboard text gets the same cleaning as typed text, and the character limit cuts what does not fit. The one thing that needs its own treatment is line breaks. SingleLine simply drops them, so a clipboard holding "red", a carriage return, a line feed and "green" would arrive as "redgreen". SpacedLine first turns each run of line breaks and tabs between other characters into one space, which gives "red green". In an empty field with a limit of 5, that becomes "red g".

Breaks at either end of the clipboard text should vanish rather than become spaces, since a line copied from a table or a terminal often carries a trailing one. SpacedLine writes a space only when text already precedes the break and more text follows it, so "Bob" with a line break after it pastes as "Bob". I do not change SingleLine itself, because text assigned from code also passes through it and its results should stay as they are.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so ClipboardLine holds it in a unique_ptr with that deleter. As I understand SDL's documentation, a failure yields an empty string, and I also handle a null pointer. In both cases Insert receives an empty text and returns before any event is raised. The paste runs in the key loop, so it comes before any text typed in the same frame, which keeps the existing order of keys first and typed text second.

Tests should pin the word moves through CaretPosition, which the controls tests already use, with one accented word, one piece of punctuation and both ends of the text. They should also check that Ctrl+Backspace raises a single value-changed event, that it raises none at the start, and that Ctrl with Alt held still moves by one character. These cases need the Option key instead when run on Apple systems. A paste test needs SDL's video subsystem, probably with its dummy driver, and should cover joined lines, a trailing break and the limit.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-line text editor on top of a label, a placeholder and a caret graphic. A click or
  * selection starts editing; from then on Update applies the frame's key presses, then its typed
- * text, and redraws the caret. Text set from code goes through Assign and typed text through
- * Insert, and both clean it and hold it to the character limit. The text and the caret's byte
+ * text, and redraws the caret. With the platform's modifier held, the arrow and erasing keys work
+ * on whole words and V pastes the clipboard. Text set from code goes through Assign, typed and
+ * pasted text through Insert, and both clean it and hold it to the character limit. The text and the caret's byte
  * offset change together, followed by ShowText, and then by the value-changed event where one is
  * due. Each way out of editing ends in DeactivateInputField, which raises the end-edit event.
  */
@@ -17,13 +18,17 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Utf8.h"
 
+#include <SDL_clipboard.h>
+#include <SDL_stdinc.h>
+
 #include <cmath>
+#include <memory>
 
 namespace Engine {
 
 namespace {
 
-// What a single line keeps of typed text: valid UTF-8 without line breaks or other control characters.
+// What a single line keeps of typed or pasted text: valid UTF-8 without line breaks or other control characters.
 std::string SingleLine(std::string_view text)
 {
     std::string clean = Utf8::Sanitize(text);
@@ -32,6 +37,105 @@
     // would be erased too.
     std::erase_if(clean, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
     return clean;
+}
+
+// The kinds of character that word-wise editing tells apart.
+enum class CharacterKind { Space, Punctuation, Word };
+
+// The kind of the character that starts at `offset`, which must lie before the end of the text.
+// Characters outside ASCII count as parts of words, except for the two spaces below.
+CharacterKind KindAt(std::string_view text, std::size_t offset)
+{
+    const std::string_view rest = text.substr(offset);
+    // After the plain space: the no-break space and the ideographic space, as UTF-8.
+    if (rest.starts_with(' ') || rest.starts_with("\xC2\xA0") || rest.starts_with("\xE3\x80\x80")) {
+        return CharacterKind::Space;
+    }
+    const auto byte = static_cast<unsigned char>(rest.front());
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return digit || letter || byte == '_' || byte >= 0x80 ? CharacterKind::Word : CharacterKind::Punctuation;
+}
+
+// Where the word or run of punctuation before `offset` starts; spaces in between are skipped.
+std::size_t WordStart(std::string_view text, std::size_t offset)
+{
+    std::size_t start = offset;
+    while (start > 0 && KindAt(text, Utf8::PreviousBoundary(text, start)) == CharacterKind::Space) {
+        start = Utf8::PreviousBoundary(text, start);
+    }
+    if (start == 0) {
+        return 0;
+    }
+    const CharacterKind kind = KindAt(text, Utf8::PreviousBoundary(text, start));
+    while (start > 0 && KindAt(text, Utf8::PreviousBoundary(text, start)) == kind) {
+        start = Utf8::PreviousBoundary(text, start);
+    }
+    return start;
+}
+
+// Where the next word or run of punctuation after the one at `offset` starts, or the text's end.
+std::size_t NextWord(std::string_view text, std::size_t offset)
+{
+    if (offset >= text.size()) {
+        return text.size();
+    }
+    std::size_t next = offset;
+    const CharacterKind kind = KindAt(text, offset);
+    while (next < text.size() && KindAt(text, next) == kind) {
+        next = Utf8::NextBoundary(text, next);
+    }
+    while (next < text.size() && KindAt(text, next) == CharacterKind::Space) {
+        next = Utf8::NextBoundary(text, next);
+    }
+    return next;
+}
+
+bool EitherHeld(const Input& input, SDL_Keycode left, SDL_Keycode right)
+{
+    return input.GetKey(left) || input.GetKey(right);
+}
+
+#ifdef __APPLE__
+// Option works on words and Command pastes.
+bool WordKeyHeld(const Input& input) { return EitherHeld(input, SDLK_LALT, SDLK_RALT); }
+bool PasteKeyHeld(const Input& input) { return EitherHeld(input, SDLK_LGUI, SDLK_RGUI); }
+#else
+// Windows reports AltGr as Ctrl and Alt together. AltGr types characters, so Ctrl counts only
+// without Alt.
+bool WordKeyHeld(const Input& input)
+{
+    return EitherHeld(input, SDLK_LCTRL, SDLK_RCTRL) && !EitherHeld(input, SDLK_LALT, SDLK_RALT);
+}
+bool PasteKeyHeld(const Input& input) { return WordKeyHeld(input); }
+#endif
+
+// Joins lines and tabbed columns with one space each, so their words do not run together. Breaks
+// at either end are dropped: "Bob" copied with its line break stays "Bob".
+std::string SpacedLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The clipboard's text as one line; empty when there is none.
+std::string ClipboardLine()
+{
+    // SDL hands over a copy that the caller frees.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    return text == nullptr ? std::string() : SpacedLine(text.get());
 }
 
 } // namespace
@@ -200,7 +304,7 @@
     text.insert(_caret, clean);
     std::size_t caret = _caret + clean.size();
     if (_characterLimit > 0 && Utf8::CodePointCount(text) > static_cast<std::size_t>(_characterLimit)) {
-        // Only as many of the typed characters as still fit.
+        // Only as many of the typed or pasted characters as still fit.
         const std::size_t room = static_cast<std::size_t>(_characterLimit) - std::min(Utf8::CodePointCount(_text), static_cast<std::size_t>(_characterLimit));
         // With a limit of 5, "abcd" and typed "xyz", the room is 1 and only "x" goes in. At the
         // limit the room is 0, the text stays equal and the check below returns without an event.
@@ -232,29 +336,31 @@
     if (input == nullptr) {
         return;
     }
+    const bool byWord = WordKeyHeld(*input);
+    // The offsets one step before and after the caret. A step covers whole characters, which may
+    // be several bytes each, so the caret stays on a boundary.
+    const auto before = [this, byWord] {
+        return byWord ? WordStart(_text, _caret) : Utf8::PreviousBoundary(_text, _caret);
+    };
+    const auto after = [this, byWord] {
+        return byWord ? NextWord(_text, _caret) : Utf8::NextBoundary(_text, _caret);
+    };
+    const auto erase = [this](std::size_t start, std::size_t end) {
+        // Nothing lies before the text's start or after its end, so there is no change to report.
+        if (start == end) {
+            return;
+        }
+        _text.erase(start, end - start);
+        _caret = start;
+        ShowText();
+        _onValueChanged.Invoke(_text);
+    };
     for (const SDL_Keycode key : input->KeyPresses()) {
         switch (key) {
-        case SDLK_BACKSPACE:
-            if (_caret > 0) {
-                // Steps back over a whole character, which may be several bytes, so the caret
-                // stays on a boundary.
-                const std::size_t start = Utf8::PreviousBoundary(_text, _caret);
-                _text.erase(start, _caret - start);
-                _caret = start;
-                ShowText();
-                _onValueChanged.Invoke(_text);
-            }
-            break;
-        case SDLK_DELETE:
-            if (_caret < _text.size()) {
-                const std::size_t end = Utf8::NextBoundary(_text, _caret);
-                _text.erase(_caret, end - _caret);
-                ShowText();
-                _onValueChanged.Invoke(_text);
-            }
-            break;
-        case SDLK_LEFT: _caret = Utf8::PreviousBoundary(_text, _caret); ShowText(); break;
-        case SDLK_RIGHT: _caret = Utf8::NextBoundary(_text, _caret); ShowText(); break;
+        case SDLK_BACKSPACE: erase(before(), _caret); break;
+        case SDLK_DELETE: erase(_caret, after()); break;
+        case SDLK_LEFT: _caret = before(); ShowText(); break;
+        case SDLK_RIGHT: _caret = after(); ShowText(); break;
         case SDLK_HOME: _caret = 0; ShowText(); break;
         case SDLK_END: _caret = _text.size(); ShowText(); break;
         case SDLK_RETURN:
@@ -282,6 +388,12 @@
             }
             DeactivateInputField();
             return;
+        case SDLK_v:
+            // Without the modifier this is an ordinary letter, which arrives as typed text below.
+            if (PasteKeyHeld(*input)) {
+                Insert(ClipboardLine());
+            }
+            break;
         default: break;
         }
     }
